When `diravor check` or `diravor apply` fails because the install volume is too full, or its free space or cluster size cannot be read, the error line names no path. It should end with the install folder, as the missing-folder error does, so users know which disk to look at.

`ReportErrors` builds one stderr line per recorded code and adds a path where the code concerns something the command was given. The install path is tied to a single comparison, `code == Dorn::Error::kInstallDirectoryMissing`. The error table has three more codes that concern the same place: `kClusterSizeUnavailable`, `kFreeSpaceUnavailable` and `kNotEnoughSpace`. Their meanings speak of "the install volume" or "the volume" without saying which one, and the comparison passes them over. The comment on `ReportErrors` in the header promises a path for a code about the install folder, so this is a gap in the selection and not a deliberate omission.

Take `Subjects` with patch `a.patch` and install `/srv/app`. For code 20557 the present condition is false, so the line is probably just "Error 20557: the patch needs more space than the volume has free". With the wider test it ends in ": /srv/app". Code 20621, the missing folder, gets ": /srv/app" both before and after.

I want a small predicate, `IsAboutTheInstall`, next to `IsAboutThePatch`, so that both branches of the `if` read alike. I list the four codes by name instead of using a numeric range, because neighbouring numbers mean other things: 20554 is about a single target file and 20558 is a failed check pass. Not enough space does mention the patch, but what the user has to act on is the disk, so the install path is the useful one. Changing the message texts in the error table would not help, since the table cannot know the path.

The test for an empty `subjects.install` stays, so `info` and `verify`, which pass an empty install path, gain no stray colon. The comment above `ReportErrors` names only the missing-folder code and has to change with the condition. A test should record each of the three codes, call `ReportErrors` with both paths set, and expect the install path at the end of the line and a result of 1. It should also cover an empty install path.

@@ -52,6 +52,15 @@
 
 namespace {
 
+// Whether a code is about the install folder or the volume that holds it.
+// The meanings of the volume codes do not say which volume, so the folder's
+// path has to.
+bool IsAboutTheInstall(int code) {
+  using namespace Dorn::Error;
+  return code == kInstallDirectoryMissing || code == kClusterSizeUnavailable ||
+         code == kFreeSpaceUnavailable || code == kNotEnoughSpace;
+}
+
 // Whether a code is about the patch file as a whole: opening it or reading
 // its chunks. Codes about single files of the install name no path here;
 // the log on stdout names the entry.
@@ -67,14 +76,15 @@
 
 }  // namespace
 
-// kInstallDirectoryMissing is tested first and gets the install path; other codes get the patch
-// path only when IsAboutThePatch holds. The result is 1 even when no code was recorded.
+// Codes about the install folder or its volume are tested first and get the install path; other
+// codes get the patch path only when IsAboutThePatch holds. The result is 1 even when no code was
+// recorded.
 int Tools::Diravor::ReportErrors(const Subjects& subjects) {
   std::deque<int> codes;
   Dorn::Error::CopyErrors(codes);
   for (int code : codes) {
     std::string line = Dorn::Error::DescribeErrorCode(code);
-    if (code == Dorn::Error::kInstallDirectoryMissing && !subjects.install.empty()) {
+    if (IsAboutTheInstall(code) && !subjects.install.empty()) {
       line += ": " + subjects.install;
     } else if (IsAboutThePatch(code) && !subjects.patch.empty()) {
       line += ": " + subjects.patch;
